The level view tests let some wrong answers through. In the nearest-enemy test the closer enemy is also the one registered first, so a search that simply takes the first enemy in reach would pass those checks. The score check looks at the last recorded call alone, and the PvP check counts calls without saying who woke. Please make these tests pin down which foe is meant: nearest by current distance whatever the registration order, inactive enemies passed over until they are active again, both enemies scored and the boss not, and the bot being the one that wakes.

The nearest-enemy test registers Near at (2, 0, 0) and then Far at (0, 3, 0), and its probe stands at the origin. Near is therefore both the closer enemy and the earlier one. From that point, a correct search and a search that returns the first live enemy within foresight give the same answer while both enemies are alive. The word nearest is in the test name, but distance is never what decides between two enemies in reach there.

A probe at (0, 2, 0) with a foresight of 10 separates the two searches. Far is 1 away and Near is about 2.8 away, so the right answer is Far, although it is registered second. A first-in-reach search would answer Near. I want that check beside the two registrations, because it costs one line and shows at once that order does not decide.

One reversed pair still leaves out a search that prefers the last enemy, so I also want a case with three foes. Post at x = 6, Walker at x = 4 and Sleeper at x = 1 are registered from the farthest to the closest as seen from the origin. From the origin the answer is Sleeper, the last one registered. From x = 7 it is Post, the first one. From x = 3.5 it is Walker, which is 0.5 away while the other two are 2.5 away. No rule based on registration order gives all three answers. From x = -5 with a foresight of 5 nobody qualifies, since Sleeper is 6 away.

MapView documents CheckNearEnemy as returning the nearest live, active enemy, so activity belongs in the same case. With Sleeper deactivated, the search from the origin should fall back to Walker at 4. Moving Walker to x = 8 should then make Post at 6 the answer, which shows that the distance comes from the current position and not from the one at registration. Activating Sleeper again should bring it back, so being passed over must not remove it from the search. I step no frames between these checks, because the search answers directly and nothing else needs to run.

These checks ask from many points, and comparing raw pointers would print only addresses when one fails. A small fixture helper that places a probe at a point and returns the name of the enemy found, or "none", keeps each check on one line and makes a failure readable. The alternative is to move a single probe around in the test body, but then each expectation depends on a position set several lines earlier. The helper creates a new object per question. That is harmless here, since the object is not registered as a foe and belongs to the test's scene. The existing pointer checks can stay as they are.

The score check has a similar weakness. After CheckScoreEnemyXmas(7) it reads calls.back() and expects "E2 score 7". A list ending in "Boss score 7", "E2 score 7" passes today, although the boss is scored and E1 is not. The documented behaviour is that every registered enemy compares its score. Clearing calls just before the call and comparing the whole list with "E1 score 7", "E2 score 7" catches a skipped enemy and a scored boss wherever they fall. It is strictly stronger, because the last entry must still be E2's. The wake-up entries have already been compared by then, so clearing them loses nothing.

In the PvP test, the last assertion requires two entries in calls and says nothing about the second one. A start signal sent twice could satisfy it too. I keep the size assertion, which also guards the access to the last entry, and add that this entry starts with "Bot wakes at ". I leave the frame number out on purpose. The 4 s count-down followed by the 0.2 s delay may round to a neighbouring frame, and the test already bounds the time by stepping the clock.

Everything stays inside this test file, and the game code needs no change. What I rely on is the documented contract of MapView together with the positions that the tests set themselves. The distances are far enough apart that small rounding from the parent transform cannot change an answer. I use starts_with on std::string, which needs C++20; the test fixture already calls contains on a std::set, so that language version is in use.

@@ -56,6 +56,15 @@
     return foe;
   }
 
+  // The name of the enemy found from a point of the level, or "none": a failed check then says
+  // whom the search took instead of printing an address.
+  std::string NearestFrom(glm::vec3 point, float foresight) {
+    engine::GameObject* probe = engine::GameObject::Create("Probe");
+    probe->transform()->SetPosition(point);
+    const LevelFoe* found = map->CheckNearEnemy(probe->transform(), foresight);
+    return found ? found->gameObject()->name() : std::string("none");
+  }
+
   MapView* map = nullptr;
 };
 
@@ -80,6 +89,8 @@
   engine::GameObject* probe = engine::GameObject::Create("Probe");
   TestFoe* near = Foe("Near", {2, 0, 0});
   TestFoe* far = Foe("Far", {0, 3, 0});
+  // From here Far is 1 away and Near about 2.8.
+  EXPECT_EQ(NearestFrom({0, 2, 0}, 10.0f), "Far") << "registered second, yet closer";
   // The probe stands at the origin, so Near is 2 away and Far 3: a reach of 2.5 takes in one, 1
   // none, and 10 both.
   EXPECT_EQ(map->CheckNearEnemy(probe->transform(), 2.5f), near);
@@ -98,6 +109,26 @@
   (void)tie;
 }
 
+TEST_F(LevelViewTest, NearestEnemyGoesByDistanceAmongTheActiveOnes) {
+  StartLevel();
+  // Registered from the farthest to the closest as seen from the origin, so a search that settles
+  // for the first enemy within reach gives itself away.
+  Foe("Post", {6, 0, 0});
+  TestFoe* walker = Foe("Walker", {4, 0, 0});
+  TestFoe* sleeper = Foe("Sleeper", {1, 0, 0});
+  EXPECT_EQ(NearestFrom({0, 0, 0}, 10.0f), "Sleeper") << "registered last";
+  EXPECT_EQ(NearestFrom({7, 0, 0}, 10.0f), "Post") << "registered first";
+  // Walker is 0.5 away here, the two others 2.5.
+  EXPECT_EQ(NearestFrom({3.5f, 0.0f, 0.0f}, 10.0f), "Walker") << "neither first nor last";
+  EXPECT_EQ(NearestFrom({-5, 0, 0}, 5.0f), "none") << "Sleeper is 6 away";
+  sleeper->gameObject()->SetActive(false);
+  EXPECT_EQ(NearestFrom({0, 0, 0}, 10.0f), "Walker") << "inactive enemies are passed over";
+  walker->transform()->SetPosition({8, 0, 0});
+  EXPECT_EQ(NearestFrom({0, 0, 0}, 10.0f), "Post") << "measured to where Walker stands now";
+  sleeper->gameObject()->SetActive(true);
+  EXPECT_EQ(NearestFrom({0, 0, 0}, 10.0f), "Sleeper") << "active again, found again";
+}
+
 TEST_F(LevelViewTest, PlayStartsWithTheSignalAndWakesEnemiesThenBosses) {
   StartLevel();
   Foe("Boss", {0, 0, 0}, true);
@@ -112,8 +143,10 @@
   const std::string t0 = std::to_string(start), t12 = std::to_string(start + 12);
   EXPECT_EQ(calls, (std::vector<std::string>{"signal at " + t0, "E1 wakes at " + t12, "E2 wakes at " + t12,
                                              "Boss wakes at " + t12}));
+  // The whole list rather than its last entry: a skipped E1 or a scored Boss shows wherever it falls.
+  calls.clear();
   map->CheckScoreEnemyXmas(7);
-  EXPECT_EQ(calls.back(), "E2 score 7") << "enemies only";
+  EXPECT_EQ(calls, (std::vector<std::string>{"E1 score 7", "E2 score 7"})) << "every enemy, no boss";
 }
 
 TEST_F(LevelViewTest, PvpArenaCountsDownBeforeTheFightersWake) {
@@ -131,6 +164,8 @@
   // This brings the total to 4.25 s, just past the 4 s countdown plus the 0.2 s wake-up delay.
   Seconds(0.15);
   ASSERT_EQ(calls.size(), 2u) << "woken 4.2 s after play started";
+  // The frame is left out: the two waits in a row may round to a neighbouring one.
+  EXPECT_TRUE(calls.back().starts_with("Bot wakes at ")) << calls.back();
 }
 
 TEST_F(LevelViewTest, ResetClearsTheGameOverAndReloadsTheGameScene) {
